Some checks in the UTF converter tests take their expected value from the code they are testing. The sanitizer's result is compared with the output of the lenient encoder, and the round trip over the scalar values uses the strict encoder's own output as its UTF-8 reference. A mistake shared by two of these functions therefore goes unnoticed. Each decode case should state the exact bytes the sanitizer must return, and the round trip should compare against UTF-8 worked out independently of the converters. The existing inputs stay covered, and the converters themselves do not change.

The decode test compares `SanitizeUtf8(c.utf8)` with `EncodeUtf8Lenient(c.lenient)`. Both sides of that comparison are converters from the same header, so the assertion only says that two functions agree. It does not say which bytes either of them must return. If the sanitizer and the lenient encoder are wrong in the same way, the row still passes. That is a fault in the logic of the test, because an expected value should not come from the code under test.

The round trip has the same weakness on a larger scale. It builds `wide` by hand, but then it sets `utf8` to the result of `Utf8FromWide(wide)` and uses that string as the reference for everything that follows. The lenient encoder is compared with the strict encoder, and both decoders are fed whatever the strict encoder produced. An encoder and a decoder that share a consistent mistake for some range of code points undo each other, and the test stays green. The only check on the bytes themselves is that the result is not empty.

A concrete decode row shows the first problem. The input for `cut_short_by_new_lead` is C3 C3 A9, and its lenient output is a question mark followed by U+00E9. Suppose the sanitizer and the lenient encoder both ended their result with C3 A8 instead of C3 A9. The present assertion compares 3F C3 A8 with 3F C3 A8 and passes. With the literal `"?\xC3\xA9"` in the row, both functions have to return 3F C3 A9, and each wrong result fails on its own line.

For the round trip, U+10000 is a good example. The wide string holds D800 DC00 for it, and the correct UTF-8 is F0 90 80 80. At present nothing in this test states those four bytes, so any other encoding that the decoders happen to map back to the same pair is accepted. With a reference worked out in the test, the lead byte is F0 combined with 0x10000 shifted right by 18, which is F0. The three following bytes come out as 90, 80 and 80, and the strict encoder has to match them exactly.

For the decode table I add a `sanitized` field to `DecodeCase` and fill it in every row. I considered deriving it, for example by using `utf8` itself when `valid` is true and a literal otherwise. That would save some repeated bytes in the valid rows, but it puts a rule back between the reader and the expected value. The table already writes out the lenient output in full, so writing out the sanitized output next to it follows the same style. A reader can then check a row without knowing what any converter does.

The comparison between the sanitizer and the encoder should not simply disappear, because it also exercises the lenient encoder on each row's decoded text. I therefore keep both halves and compare each with the literal. `SanitizeUtf8(c.utf8)` must equal `c.sanitized`, and `EncodeUtf8Lenient(c.lenient)` must equal `c.sanitized` as well. Together these imply the old equality, so nothing gets weaker, and a failure now tells me which of the two functions is wrong.

The expected bytes follow from the rule that the header documents. A bad sequence becomes one question mark, and that question mark consumes the lead byte and its continuation bytes up to the announced length. Good sequences stay as they are. So `surrogate_pair_cesu` gives `x??y`, because each of the two encoded surrogates is its own bad sequence, and `five_byte_lead_alone` gives `?A`, because the letter is not a continuation byte. In the valid rows the sanitized bytes are the same as the input bytes.

One row needs care. `embedded_nul` must use the `s` suffix on its sanitized literal as well, because a plain `"a\0b"` converted to `std::string` stops at the NUL and would give just `a`. Where the bytes C3 A9 are followed by more text, the next letter is `k`, which is not a hexadecimal digit, so the escape ends where it should. The question marks in the new literals are not followed by a character that would form a trigraph.

For the round trip I want the reference to be built beside `wide`, from the same `cp`. A small helper, `AppendUtf8`, picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000. It writes the lead byte and then six bits per continuation byte. This does restate the encoding in the test, but the loop already splits surrogates by hand for the same reason. Storing a table of expected bytes for the whole range is not practical, and a few sampled code points would give up the coverage that makes this test useful.

The helper only has to handle what the loop gives it. The loop skips the surrogate range before the helper is called, and `cp` never exceeds 0x10FFFF, so no error path is needed. The edges come out right: U+007F has no continuation byte, U+0080 becomes C2 80, U+07FF becomes DF BF, U+0800 becomes E0 A0 80, and U+10FFFF becomes F4 8F BF BF. NUL stays outside this test, since `cp` still starts at 1.

Once `utf8` is the independent reference, the later assertions gain strength without a change in their wording. The lenient encoder is compared with correct bytes, and both decoders receive correct bytes even when the strict encoder is broken. The strict encoder's result moves into its own variable, `encoded`. I keep the assertion that it is not empty, because an empty result means rejection, and stopping there avoids a comparison against a string of several megabytes. A full comparison with `utf8` follows it.

Some comments have to change along with this. The introduction says that the sanitizer's result is derived from the lenient output, and the comment on `DecodeCase` calls that output the reference for the other functions. Neither is true any more. The length counter and the strict converter still take their expectations from `lenient` and `valid`, which is sound, because both of those are written by hand. No converter changes, so the tests should keep passing as long as the converters follow the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 converters against each other with table-driven gtest cases. Each
- * decode case gives one input together with the lenient decoder's expected output and whether the
- * strict converter accepts it. From that, the test derives what the UTF-16 length counter, the
- * sanitizer and the strict converter must return. Encode cases do the same in the other direction.
+ * decode case gives one input together with the lenient decoder's expected output, the sanitizer's
+ * expected output and whether the strict converter accepts it. From that, the test derives what the
+ * UTF-16 length counter and the strict converter must return. Encode cases do the reverse.
  * Two further tests cover every scalar value in one round trip, and empty input for each function.
  */
 #include "common/utf.h"
@@ -14,12 +14,13 @@
 namespace oru {
 namespace {
 
-// One decode row: the lenient output is the reference the other functions are compared with, and
-// `valid` picks between that output and an empty string for the strict converter.
+// One decode row: `lenient` and `sanitized` are literals, so no expected value comes from the code
+// under test. `valid` picks `lenient` or an empty string for the strict converter.
 struct DecodeCase {
   const char* label;
   std::string utf8;
   std::u16string lenient;  // what the lenient decoder gives
+  std::string sanitized;   // what the sanitizer gives
   bool valid;              // whether the strict decoder accepts it
 };
 
@@ -37,7 +38,9 @@
   EXPECT_EQ(Utf16Length(c.utf8), c.lenient.size());
   // Sanitizing keeps the good sequences byte for byte and turns each bad one
   // into the same single "?" as the decoder.
-  EXPECT_EQ(SanitizeUtf8(c.utf8), EncodeUtf8Lenient(c.lenient));
+  EXPECT_EQ(SanitizeUtf8(c.utf8), c.sanitized);
+  // Encoding the decoder's output must arrive at the same bytes by the other route.
+  EXPECT_EQ(EncodeUtf8Lenient(c.lenient), c.sanitized);
   // The strict converter has no error channel besides an empty result, so a rejected input and an
   // empty input both give an empty string.
   EXPECT_EQ(WideFromUtf8(c.utf8), c.valid ? c.lenient : std::u16string());
@@ -50,33 +53,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
     ::testing::Values(
-        DecodeCase{"ascii", "abc", u"abc", true},
-        DecodeCase{"embedded_nul", "a\0b"s, u"a\0b"s, true},
-        DecodeCase{"two_byte", "\xC3\xA9", u"\u00E9", true},
-        DecodeCase{"three_byte", "\xE4\xB8\xAD", u"\u4E2D", true},
-        DecodeCase{"bmp_last", "\xEF\xBF\xBF", u"\uFFFF", true},
-        DecodeCase{"four_byte_pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
-        DecodeCase{"max_code_point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+        DecodeCase{"ascii", "abc", u"abc", "abc", true},
+        DecodeCase{"embedded_nul", "a\0b"s, u"a\0b"s, "a\0b"s, true},
+        DecodeCase{"two_byte", "\xC3\xA9", u"\u00E9", "\xC3\xA9", true},
+        DecodeCase{"three_byte", "\xE4\xB8\xAD", u"\u4E2D", "\xE4\xB8\xAD", true},
+        DecodeCase{"bmp_last", "\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF", true},
+        DecodeCase{"four_byte_pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
+        DecodeCase{"max_code_point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},
         DecodeCase{"fast_path_then_multibyte", "abcdefghij\xC3\xA9klmnopqrstuvw",
-                   u"abcdefghij\u00E9klmnopqrstuvw", true},
-        DecodeCase{"overlong_nul", "\xC0\x80", u"?", false},
-        DecodeCase{"overlong_two_byte", "a\xC1\xBF" "b", u"a?b", false},
-        DecodeCase{"overlong_three_byte", "\xE0\x80\xAF", u"?", false},
-        DecodeCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", u"?", false},
-        DecodeCase{"surrogate_high", "\xED\xA0\x80", u"?", false},
-        DecodeCase{"surrogate_low", "\xED\xBF\xBF", u"?", false},
-        DecodeCase{"surrogate_pair_cesu", "x\xED\xA0\xBD\xED\xB8\x80y", u"x??y", false},
-        DecodeCase{"above_max", "\xF4\x90\x80\x80", u"?", false},
-        DecodeCase{"above_max_f7", "\xF7\xBF\xBF\xBF" "A", u"?A", false},
-        DecodeCase{"five_byte_lead", "\xF8\x88\x80\x80\x80" "A", u"?A", false},
-        DecodeCase{"six_byte_lead", "\xFC\x84\x80\x80\x80\x80" "A", u"?A", false},
-        DecodeCase{"five_byte_lead_alone", "\xF8" "A", u"?A", false},
-        DecodeCase{"cut_short_at_end", "ab\xE4\xB8", u"ab?", false},
-        DecodeCase{"cut_short_by_ascii", "\xE4\xB8" "A", u"?A", false},
-        DecodeCase{"cut_short_four_byte", "\xF0\x9F\x98", u"?", false},
-        DecodeCase{"cut_short_by_new_lead", "\xC3\xC3\xA9", u"?\u00E9", false},
-        DecodeCase{"stray_continuations", "\x80\xBF", u"??", false},
-        DecodeCase{"fe_ff", "\xFE\xFF", u"??", false}),
+                   u"abcdefghij\u00E9klmnopqrstuvw", "abcdefghij\xC3\xA9klmnopqrstuvw", true},
+        DecodeCase{"overlong_nul", "\xC0\x80", u"?", "?", false},
+        DecodeCase{"overlong_two_byte", "a\xC1\xBF" "b", u"a?b", "a?b", false},
+        DecodeCase{"overlong_three_byte", "\xE0\x80\xAF", u"?", "?", false},
+        DecodeCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", u"?", "?", false},
+        DecodeCase{"surrogate_high", "\xED\xA0\x80", u"?", "?", false},
+        DecodeCase{"surrogate_low", "\xED\xBF\xBF", u"?", "?", false},
+        DecodeCase{"surrogate_pair_cesu", "x\xED\xA0\xBD\xED\xB8\x80y", u"x??y", "x??y", false},
+        DecodeCase{"above_max", "\xF4\x90\x80\x80", u"?", "?", false},
+        DecodeCase{"above_max_f7", "\xF7\xBF\xBF\xBF" "A", u"?A", "?A", false},
+        DecodeCase{"five_byte_lead", "\xF8\x88\x80\x80\x80" "A", u"?A", "?A", false},
+        DecodeCase{"six_byte_lead", "\xFC\x84\x80\x80\x80\x80" "A", u"?A", "?A", false},
+        DecodeCase{"five_byte_lead_alone", "\xF8" "A", u"?A", "?A", false},
+        DecodeCase{"cut_short_at_end", "ab\xE4\xB8", u"ab?", "ab?", false},
+        DecodeCase{"cut_short_by_ascii", "\xE4\xB8" "A", u"?A", "?A", false},
+        DecodeCase{"cut_short_four_byte", "\xF0\x9F\x98", u"?", "?", false},
+        DecodeCase{"cut_short_by_new_lead", "\xC3\xC3\xA9", u"?\u00E9", "?\xC3\xA9", false},
+        DecodeCase{"stray_continuations", "\x80\xBF", u"??", "??", false},
+        DecodeCase{"fe_ff", "\xFE\xFF", u"??", "??", false}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.label); });
 
 // One encode row: `lenient` is the expected output of the lenient encoder, and `valid` says
@@ -114,12 +117,25 @@
         EncodeCase{"high_high_low", u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80", false}),
     [](const ::testing::TestParamInfo<EncodeCase>& p) { return std::string(p.param.label); });
 
+// Appends the UTF-8 bytes of one scalar value, worked out here from the bit layout, so the round
+// trip has a reference that does not come from the converters under test.
+void AppendUtf8(char32_t cp, std::string* out) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadBits[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
+}
+
 TEST(UtfTest, EveryScalarValueRoundTrips) {
   std::u16string wide;
+  std::string utf8;
   // NUL is never added, since cp starts at 1, and the surrogate range is skipped. That leaves
-  // every other scalar value once, in ascending order, in one string.
+  // every other scalar value once, in ascending order, in each of the two strings.
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    AppendUtf8(cp, &utf8);
     if (cp < 0x10000) {
       wide.push_back(static_cast<char16_t>(cp));
     } else {
@@ -130,10 +146,11 @@
       wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
-  const std::string utf8 = Utf8FromWide(wide);
-  // An empty result would mean the strict encoder rejected the input, and every later comparison
-  // would then be meaningless, so the test stops here.
-  ASSERT_FALSE(utf8.empty());
+  const std::string encoded = Utf8FromWide(wide);
+  // An empty result would mean the strict encoder rejected the input, so the test stops here
+  // instead of comparing nothing with the whole reference.
+  ASSERT_FALSE(encoded.empty());
+  EXPECT_EQ(encoded, utf8);
   EXPECT_EQ(utf8, EncodeUtf8Lenient(wide));
   EXPECT_EQ(WideFromUtf8(utf8), wide);
   EXPECT_EQ(DecodeUtf8Lenient(utf8), wide);
